The stop tests cover a stopped reception unevenly. SIGHUP before the start and SIGTERM during the data are not tried, and no case has more than one confirmed block when the signal comes. It is also untested that a reception stopped during its data makes no program file where none was, or that it leaves a symbolic link and its target as they were. Please cover these cases. An operator who stops a transfer must be able to rely on the program file and on the partial data, whichever signal ends the command. The existing checks must stay as strict as they are.

The table in StoppedReceptionLeavesTheFileAndKeepsWhatArrived has four rows: SIGINT and SIGTERM before the start, SIGHUP and SIGINT during the data. Three signals and two moments make six combinations, so SIGHUP before the start and SIGTERM during the data are missing. The comment at the top of the file says that each of the three signals stops a transfer early or late, and for receptions the table does not back that up.

The second gap is the amount of data. Each row has a single string, arrives, and the body writes it once, followed by one STX, and waits for one BEL. A reception that is stopped after two confirmed blocks is therefore never tried. That matters because the expectation is about everything that arrived, and one block cannot show whether the earlier block survives when a later one comes in.

The third gap is the state of the disk before the reception. The loop writes "the good program" to O1000.nc before each case, so there is always a regular file to protect. Nothing checks that a stopped reception refrains from making the program file when none was there. A short file under the real name would be worse than no file, because it looks like a complete program.

The last gap is the symbolic link. A test already receives a whole transmission through current.nc and expects the target kept/O2000.nc to hold "O2000" afterwards. The stopped counterpart is missing. A link could be replaced or its target overwritten on the stop path without any test noticing, although the header promises that a file is replaced only when the reception arrived whole.

All of these cases need the same preparation: start the command, bring it to a known point, send the signal, and check how it ended. At present that sequence is written inline in the loop over O1000.nc. Copying it into two more tests would triplicate the handshake, and its details are easy to get wrong, so I move it into the fixture as stopReception. The function takes the path, the signal and the blocks, and the tests keep only the checks of their own files.

The handshake uses ASSERT macros, and googletest allows those only in functions that return void. That is why stopReception fills a ChildResult reference instead of returning the result. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to check files after a handshake that never took place.

I considered keeping arrives as one string and putting an STX inside it to get two blocks. With "N50G01X1", an STX and "N60G01X2", the present body would stop waiting at the BEL of the first block, so the signal could overtake the second one. The final comparison with c.arrives would also expect the STX in the partial file, where only data belongs. A vector of blocks, with a wait for BEL after each block, avoids both problems.

The table then needs the expected content separately, so a row has blocks and kept. For the row with N50G01X1 and N60G01X2, the helper sends SOH, the first block with its STX, waits for BEL, sends the second block with its STX, and waits again. The partial file must then hold N50G01X1N60G01X2, which is sixteen characters without any control bytes. Writing kept out literally is better than joining the blocks in the test, because the reader sees the exact content that is expected.

The wait for BEL has to work when it runs more than once. The byte variable still holds BEL after the first block, but the condition also requires that readByte has just delivered a byte, so the old value cannot satisfy the second wait. The ready mark ACK goes out several times in a row, and leftover ACK bytes are skipped as they are today. BEL is the confirmation of a block and is not among the repeated marks, so one BEL per STX is the right thing to count.

An empty vector takes over the role of the empty string. For SIGHUP before the start, the helper waits until catchesStopSignals is true for the child and sends the signal without any handshake. The row then expects an empty kept, an unchanged O1000.nc and the name O1000.nc.partial in the error output. These are the same expectations that the SIGINT and SIGTERM rows have now, so the new row asks for nothing special.

The helper also takes over the drain and the check that the port is free. In the loop these come after the file checks, and now they come before them. That is safe, because the child has already ended when wait returns, so the files cannot change any more. The drain stays necessary, since leftover bytes would be taken for the first answer of the next case, where an ACK is required.

The test without an earlier file uses a new folder, because only the program file should be missing and not the place for it. It runs all three signals after one confirmed block and expects that O3000.nc does not exist, that O3000.nc.partial holds N10G01X5, and that the error output names the partial file. The partial file is removed before each round, so a leftover from one signal cannot pass for the result of the next.

For the link, I check that current.nc is still a symbolic link and that kept/O2000.nc still holds its text after SIGTERM. I do not pin whether the partial file lies beside the link or beside the target, because none of the present checks settles that. The test only asks that the message mentions a partial file. One signal is enough here, since the table already compares the signals and this test is about the path.

These tests change nothing in the program, and I expect them to pass as it stands, though the two new tests still have to be run to confirm that. The existing rows keep their signals and data, and the checks on the old file, the partial content and the message remain in the loop. The only new include is vector, which the file now uses directly. I also extend the header comment, so that it says what is covered for a missing file and for a link.

@@ -1,6 +1,7 @@
 // Stop signals and the program file of a reception, with the real quilan-cli over pseudo
 // terminals: SIGINT, SIGTERM and SIGHUP each stop a transfer the way Stop does, early or late, and
-// a reception replaces its file only when it arrived whole.
+// a reception replaces its file only when it arrived whole. A stopped one makes no file where none
+// was, and leaves a symbolic link and its target as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/support/child_process.h"
@@ -89,6 +91,43 @@
         // Call this only after wait() has returned, since the child may hold the line until then.
         SerialPort port;
         EXPECT_TRUE(port.open(line.slavePath())) << port.lastError().describe();
+    }
+
+    // Starts a reception into `path`, stops it with the signal and checks how the command ended.
+    // The signal comes once every one of `blocks` is confirmed, or before the start when there are
+    // none. What the files hold afterwards is for the test to check. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a handshake that fails ends only this function.
+    void stopReception(const std::string& path, int signalNumber,
+                       const std::vector<std::string>& blocks, ChildResult& result) {
+        ChildProcess cli({kCli, "receive", path});
+        if (blocks.empty()) {
+            ASSERT_TRUE(waitFor([&] { return catchesStopSignals(cli.pid()); }, 10s));
+        } else {
+            std::uint8_t byte = 0;
+            // The receiving side speaks first: its ACK says that it is ready, and only then does
+            // the test send SOH and the blocks.
+            ASSERT_TRUE(controller::readByte(line.master(), byte, 10s));
+            ASSERT_EQ(byte, ACK);
+            ASSERT_TRUE(controller::writeBytes(line.master(), std::string(1, SOH)));
+            for (const std::string& block : blocks) {
+                ASSERT_TRUE(controller::writeBytes(line.master(), block + std::string(1, STX)));
+                // Other bytes are skipped until the BEL that confirms the block. A signal sent
+                // earlier could overtake data still on its way and leave the partial file shorter
+                // than expected.
+                ASSERT_TRUE(waitFor(
+                    [&] {
+                        return controller::readByte(line.master(), byte, 100ms) && byte == BEL;
+                    },
+                    10s));
+            }
+        }
+        cli.signal(signalNumber);
+        result = cli.wait(30s);
+        expectStopped(result, signalNumber);
+        // Bytes left by the stopped reception would otherwise be read as the first answer of the
+        // next one, where an ACK is required.
+        controller::drain(line.master(), 200ms);
+        expectPortFree();
     }
 
     TestEnvironment env;
@@ -161,12 +200,16 @@
     struct Case {
         const char* name;
         int signalNumber;
-        std::string arrives;  // what the controller sends before the signal; empty: nothing
+        std::vector<std::string> blocks;  // what arrives before the signal; empty: nothing
+        std::string kept;                 // what the partial file holds afterwards
     } cases[] = {
-        {"SIGINT before the start", SIGINT, ""},
-        {"SIGTERM before the start", SIGTERM, ""},
-        {"SIGHUP during the data", SIGHUP, "N10G01X5"},
-        {"SIGINT during the data", SIGINT, "N20G02Y7"},
+        {"SIGINT before the start", SIGINT, {}, ""},
+        {"SIGTERM before the start", SIGTERM, {}, ""},
+        {"SIGHUP before the start", SIGHUP, {}, ""},
+        {"SIGHUP during the data", SIGHUP, {"N10G01X5"}, "N10G01X5"},
+        {"SIGINT during the data", SIGINT, {"N20G02Y7"}, "N20G02Y7"},
+        {"SIGTERM during the data", SIGTERM, {"N30G03X2"}, "N30G03X2"},
+        {"SIGINT after two blocks", SIGINT, {"N50G01X1", "N60G01X2"}, "N50G01X1N60G01X2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,37 +217,13 @@
         // A partial file left by the case before could otherwise pass for this one's. Removing a
         // file that does not exist is no error.
         fs::remove(file("O1000.nc.partial"));
-        ChildProcess cli({kCli, "receive", file("O1000.nc")});
-        if (c.arrives.empty()) {
-            ASSERT_TRUE(waitFor([&] { return catchesStopSignals(cli.pid()); }, 10s));
-        } else {
-            // Started, one block confirmed: the data is in the reception when the signal comes.
-            std::uint8_t byte = 0;
-            // The receiving side speaks first: its ACK says that it is ready, and only then does
-            // the test send SOH and the block.
-            ASSERT_TRUE(controller::readByte(line.master(), byte, 10s));
-            ASSERT_EQ(byte, ACK);
-            ASSERT_TRUE(controller::writeBytes(line.master(), std::string(1, SOH)));
-            ASSERT_TRUE(controller::writeBytes(line.master(), c.arrives + std::string(1, STX)));
-            // Other bytes are skipped until the BEL that confirms the block. A signal sent earlier
-            // could overtake data still on its way and leave the partial file shorter than
-            // expected.
-            ASSERT_TRUE(waitFor(
-                [&] { return controller::readByte(line.master(), byte, 100ms) && byte == BEL; },
-                10s));
-        }
-        cli.signal(c.signalNumber);
-        const auto result = cli.wait(30s);
-        expectStopped(result, c.signalNumber);
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(stopReception(file("O1000.nc"), c.signalNumber, c.blocks, result));
         EXPECT_EQ(readFile(file("O1000.nc")), "the good program\r\n");
         // Only the data is kept: for N10G01X5 the file holds those eight characters, without the
-        // SOH and STX around them.
-        EXPECT_EQ(readFile(file("O1000.nc.partial")), c.arrives);
+        // SOH and STX around them, and a second block follows the first directly.
+        EXPECT_EQ(readFile(file("O1000.nc.partial")), c.kept);
         EXPECT_NE(result.err.find("O1000.nc.partial"), std::string::npos) << result.err;
-        // Bytes left by the stopped reception would otherwise be read as the first answer of the
-        // next case, where an ACK is required.
-        controller::drain(line.master(), 200ms);
-        expectPortFree();
     }
 }
 
@@ -221,6 +240,23 @@
     // The controller sends bare LF line ends, and the file on disk has CR LF.
     EXPECT_EQ(readFile(file("O1000.nc")), "O1000\r\nG01X10\r\nM30\r\n");
     EXPECT_FALSE(fs::exists(file("O1000.nc.partial")));
+}
+
+TEST_F(CliStopTest, StoppedReceptionMakesNoFileWhereNoneWas) {
+    // The folder is there, and only the program file is missing.
+    fs::create_directories(file("new"));
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(sigabbrev_np(signalNumber));
+        // What the round before kept must not pass for this one's data.
+        fs::remove(file("new/O3000.nc.partial"));
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            stopReception(file("new/O3000.nc"), signalNumber, {"N10G01X5"}, result));
+        // A short file under the real name would look like a whole program.
+        EXPECT_FALSE(fs::exists(file("new/O3000.nc")));
+        EXPECT_EQ(readFile(file("new/O3000.nc.partial")), "N10G01X5");
+        EXPECT_NE(result.err.find("O3000.nc.partial"), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(CliStopTest, ReceptionThroughALinkReplacesWhatTheLinkPointsTo) {
@@ -237,6 +273,18 @@
     // so both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(file("current.nc")));
     EXPECT_EQ(readFile(file("kept/O2000.nc")), "O2000");
+}
+
+TEST_F(CliStopTest, StoppedReceptionThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directories(file("kept"));
+    writeFile(file("kept/O2000.nc"), "the good program\r\n");
+    fs::create_symlink(file("kept/O2000.nc"), file("current.nc"));
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(stopReception(file("current.nc"), SIGTERM, {"N10G01X5"}, result));
+    EXPECT_TRUE(fs::is_symlink(file("current.nc")));
+    EXPECT_EQ(readFile(file("kept/O2000.nc")), "the good program\r\n");
+    // Whether the partial file lies beside the link or beside its target is left open here.
+    EXPECT_NE(result.err.find(".partial"), std::string::npos) << result.err;
 }
 
 TEST_F(CliStopTest, AClosedPipeOnStandardErrorDoesNotFailTheSend) {
